A "DBSize" extent written as a six-number list is taken corner by corner as it stands, so a document that names the larger corner first yields a minimum above its maximum. Accept the two corners in any order, axis by axis, so that code using the extent gets a usable box.

When the list has the form `KIND_VEC6` and the type name is "DBSize", the present code passes `a[0]` to `a[2]` and `b[0]` to `b[2]` straight to the `kyAttribute_DBSize` constructor. The first three numbers become the minimum and the last three the maximum, whatever their values. The extent type is documented as not enforcing an order itself and as relying on readers to put the smaller value of each axis first. This reader does not do that, so a list with its corners swapped passes through with KY_PARSE_OK and an inverted box.

I order the numbers where the list becomes an extent, in a small helper beside the other `nodeConstants` helpers. Rejecting an inverted list, or letting it go on to the built-in binding, would be worse, because two opposite corners describe the box fully in any order. Changing the constructor would affect code that builds extents for other purposes. The comparison has to be made per axis, because a document may name corners that are reversed on one axis only, and swapping whole corners would not repair that.

For `[5,0,0,1,2,3]` the present lines give the minimum (5,0,0) and the maximum (1,2,3). With the helper the minimum is (1,0,0) and the maximum is (5,2,3): only x changes places. For `[1,2,3,4,5,6]` both versions give (1,2,3) and (4,5,6). I swap only when the second number is strictly smaller, so equal numbers keep their places and a flat extent stays valid. If a NaN ever got this far, the comparison would be false and both numbers would stay where they are.

One effect is noticeable to callers: an inverted extent that is saved as a list and loaded again comes back ordered instead of inverted. The type name, the accepted list form and the result code do not change. A test should pin down a fully reversed list, a list reversed on one axis, one with equal numbers on an axis, and an ordered list that comes through unchanged. Whether an existing test expects an inverted extent to survive reading still has to be checked.

@@ -45,6 +45,22 @@
     if (!std::isfinite(number) || std::fabs(number) >= 9.2e18)
         return 0;
     return static_cast<unsigned char>(static_cast<long long>(number) & 0xFF);
+}
+
+/// The extent between two opposite corners of three numbers each, given in
+/// any order: on each axis the smaller number becomes the minimum.
+kyAttribute_DBSize nodeConstantsExtent(const double* first, const double* second)
+{
+    double low[3];
+    double high[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        // Every axis is ordered on its own: (5,0,0) and (1,2,3) give the minimum (1,0,0) and the
+        // maximum (5,2,3). Equal numbers stay where they are.
+        const bool swapped = second[axis] < first[axis];
+        low[axis] = swapped ? second[axis] : first[axis];
+        high[axis] = swapped ? first[axis] : second[axis];
+    }
+    return kyAttribute_DBSize(low[0], low[1], low[2], high[0], high[1], high[2]);
 }
 
 /// Closes the start tag and writes text followed by one space.
@@ -117,7 +133,8 @@
             return KY_PARSE_OK;
         }
         if (kind == kyNodeConstants::KIND_VEC6 && typeName == "DBSize") {
-            value = kyDynamicTypeCustom<kyAttribute_DBSize>(kyAttribute_DBSize(a[0], a[1], a[2], b[0], b[1], b[2]));
+            // The document may name the corners in any order; the value holds the smaller first.
+            value = kyDynamicTypeCustom<kyAttribute_DBSize>(nodeConstantsExtent(a, b));
             return KY_PARSE_OK;
         }
     }
